When the settings popup opens again, the notification button follows its stored preference, but the vibration, friend request and hand strength buttons keep the faces they last showed. If one of those preferences changes elsewhere in the meantime, the popup shows a wrong state, and the first press on that button appears to do nothing. Each time the popup is enabled, and also when it first starts, all four on/off buttons should show the stored values. Presses should still invert and store the preference, and the click heard on opening should stay as it is.

The popup has four on/off buttons, but it treats them in two ways. `Start` sets the faces of `ButtonVibration`, `ButtonGetFrndReq` and `ButtonHandStrength` from the stored preferences. `OnEnable` does the same for `ButtonNotification`, through `ButtonEnableOrDisable` with `toggle` false. `Start` attaches the listeners once, while `OnEnable` runs on every opening, so three of the four faces are read from storage a single time and afterwards change through presses alone. The comment in `Start` even says so: after that they show what they last changed to.

That is harmless only as long as this popup is the sole writer of those flags. The setters in `Preferences` are public and static, so any screen may call them, and `PopupType` also has a `POPUP_SETTING_WEB`, which is probably a second place where the same settings can change. I have not checked which screens write which flag, but the popup should not depend on the answer when it already rereads the sound toggle and the notification flag on each enable.

The stale face also makes the next press confusing, because the listener inverts the stored value and not the shown one. Suppose vibration is stored as true when `Start` runs, so the face shows on. The popup closes, something else stores false, and the popup opens again. Today the face still shows on. A press reads false, shows true and stores true, so the face does not move and the player sees a dead button. With the new code `OnEnable` shows off at that opening, and the same press then visibly turns the face on and stores true.

The smallest fix would be to copy the three `SetOnOffButton` calls from `Start` into `OnEnable`. I do not want that, because the association between a button and its preference is already spelled out twice for three of the buttons, once for the face and once in the `flip` call, and a third copy would make it easier for a new setting to miss one of them. That split is what lets the notification button and the others behave differently. Instead I put the association in one table, where each entry holds a pointer to the button member, the getter and the setter. Both the wiring and the showing of faces walk that table.

The table needs nothing from the header, since the button fields are public members of `SettingsPopup` and a pointer to member reaches them from the anonymous namespace. It also removes a subtle point in `flip`, whose listener captures a reference to a button field and needs a comment explaining why that is safe. The new listener captures the popup and a copy of its table entry, and looks the button up through `this` when it is pressed. `Bind` already keeps the listener from running once the popup is destroyed, so using `this` there is as safe as before.

I keep showing the faces in `Start` as well. `OnEnable` can run as soon as a component is attached to an active object, which may be before its button fields are filled in, and in that case the refresh finds no buttons. Showing the stored values again in `Start` covers this, and the notification button now benefits from it too. When the fields are set from the beginning, the second pass repeats the same faces and costs four reads of the preferences.

Sound needs some care. The notification refresh in `OnEnable` goes through `ButtonEnableOrDisable`, which plays the click before it sets the face. Calling it for all four buttons would play four clicks on opening, and dropping it would make the opening silent. Neither is wanted here, so `OnEnable` plays the click once itself and then shows the four faces. A press still goes through the `Wire` listener and `ButtonEnableOrDisable` exactly as it does now, including the click that each of them plays.

A button that is not set must remain harmless. The present code passes a null object to `SetOnOffButton` in that case, and I move that conditional into one small helper, which `ButtonEnableOrDisable` uses too. That method keeps its signature and its return value, since it is public and other code may call it, even though this popup now passes `toggle` as true in its single remaining call.

A test should start the popup with the four flags true, disable it, store false for each flag directly, enable it again and check that the four off-faces are showing. It should then press one button and expect both its face and its flag to be on. A second check should count one click for an opening, so that the refresh cannot later multiply the sound. Refreshing must not write any preference either, which matters for vibration because `SetIsVibrate` asks for a vibration after saving.

@@ -1,7 +1,7 @@
 /*
  * Connects the buttons to the stored preferences and to the other popups and pages. Start attaches
- * the listeners once and sets three of the button faces; OnEnable refreshes the sound toggle, the
- * notification face and the player id whenever the popup is enabled. A press on an on/off button
+ * the listeners once and shows the on/off faces; OnEnable refreshes the sound toggle, those faces
+ * and the player id whenever the popup is enabled. A press on an on/off button
  * reads the preference, shows its inverse and stores what was shown, so the preference and the
  * face change together.
  */
@@ -29,28 +29,43 @@
         }));
     }
 }
+
+// An on/off button of the popup and the preference it shows and changes.
+struct OnOffSetting {
+    Ref<Button> SettingsPopup::*button;
+    bool (*get)();
+    void (*set)(bool);
+};
+
+constexpr OnOffSetting OnOffSettings[] = {
+    {&SettingsPopup::ButtonNotification, &Preferences::GetIsNotification, &Preferences::SetIsNotification},
+    {&SettingsPopup::ButtonVibration, &Preferences::GetIsVibrate, &Preferences::SetIsVibrate},
+    {&SettingsPopup::ButtonGetFrndReq, &Preferences::GetIsGetFriendRequest, &Preferences::SetIsGetFriendRequest},
+    {&SettingsPopup::ButtonHandStrength, &Preferences::GetIsHandStrength, &Preferences::SetIsHandStrength},
+};
+
+void ShowFace(Button* button, bool on) {
+    Utilities::SetOnOffButton(button ? &button->gameObject() : nullptr, on);
+}
+
+// Reads the preferences and changes none of them; plays no sound.
+void ShowStoredFaces(const SettingsPopup& popup) {
+    for (const OnOffSetting& setting : OnOffSettings) ShowFace((popup.*setting.button).Get(), setting.get());
+}
 }  // namespace
 
 void SettingsPopup::Start() {
     Wire(ButtonClose, this, [this] { ClosePopup(); });
     if (Toggle* sound = Toggle_Sound.Get()) sound->onValueChanged.AddListener([](bool on) { Preferences::SetIsSound(on); });
     // Each on/off button inverts its preference and shows the new value.
-    const auto flip = [this](const Ref<Button>& button, bool (*get)(), void (*set)(bool)) {
-        // The captured reference is to the popup's own button field, not to a local, so it stays
-        // valid after Start returns. A stored true is shown as off, returned as false and stored
-        // as false.
-        Wire(button, this, [this, &button, get, set] { set(ButtonEnableOrDisable(button.Get(), get(), true)); });
-    };
-    // Their faces start from the stored preferences; after that they show what they last changed to.
-    Utilities::SetOnOffButton(ButtonVibration ? &ButtonVibration->gameObject() : nullptr, Preferences::GetIsVibrate());
-    Utilities::SetOnOffButton(ButtonGetFrndReq ? &ButtonGetFrndReq->gameObject() : nullptr,
-                              Preferences::GetIsGetFriendRequest());
-    Utilities::SetOnOffButton(ButtonHandStrength ? &ButtonHandStrength->gameObject() : nullptr,
-                              Preferences::GetIsHandStrength());
-    flip(ButtonNotification, &Preferences::GetIsNotification, &Preferences::SetIsNotification);
-    flip(ButtonVibration, &Preferences::GetIsVibrate, &Preferences::SetIsVibrate);
-    flip(ButtonGetFrndReq, &Preferences::GetIsGetFriendRequest, &Preferences::SetIsGetFriendRequest);
-    flip(ButtonHandStrength, &Preferences::GetIsHandStrength, &Preferences::SetIsHandStrength);
+    for (const OnOffSetting& setting : OnOffSettings) {
+        // A stored true is shown as off, returned as false and stored as false.
+        Wire(this->*setting.button, this, [this, setting] {
+            setting.set(ButtonEnableOrDisable((this->*setting.button).Get(), setting.get(), true));
+        });
+    }
+    // The first OnEnable may have come before the button fields were set.
+    ShowStoredFaces(*this);
     Wire(ButtonFacebook, this, [] {});
     Wire(ButtonRateUs, this, [] { Utilities::RateAndLikeApp(); });
     Wire(ButtonSupport, this, [] { PopupActions::Show(PopupType::POPUP_SUPPORT); });
@@ -63,9 +78,10 @@
     // Set without notifying, so showing the stored value does not run the listener that writes the
     // preference.
     if (Toggle* sound = Toggle_Sound.Get()) sound->SetIsOnWithoutNotify(Preferences::GetIsSound());
-    // Without the toggle flag the stored value is shown unchanged, and the result needs no
-    // storing.
-    ButtonEnableOrDisable(ButtonNotification.Get(), Preferences::GetIsNotification(), false);
+    // One click for the opening, however many faces are refreshed. The preferences may have changed
+    // since the popup was last open, so every on/off face is read again.
+    Utilities::PlayButtonClick();
+    ShowStoredFaces(*this);
     const std::optional<PlayerDataModel> record = PlayerConfig::GetPlayerData();
     if (Text* id = TextPlayerID.Get()) id->text = record ? record->PlayerId : "";
 }
@@ -75,7 +91,7 @@
 bool SettingsPopup::ButtonEnableOrDisable(Button* button, bool value, bool toggle) {
     Utilities::PlayButtonClick();
     const bool shown = toggle ? !value : value;
-    Utilities::SetOnOffButton(button ? &button->gameObject() : nullptr, shown);
+    ShowFace(button, shown);
     return shown;
 }
 
